The kernel test says it checks the plain loop against the formulas themselves, but it never does so for the blended rows or the colour mix, and it checks plain RGB packing only in column 0. A mistake there passes as long as every route shares it. The plain loop's blended, RGB and mixed results should be checked in every column, so that such mistakes fail.

The `run` lambda fills five outputs: `expanded`, `tent`, `blended`, `rgb` and `mixed`. The comment above the check loop says the plain loop is held against the formulas, yet the loop covers only `expanded` and `tent`. After it, a single `QCOMPARE` looks at `plain.rgb[0]`, and nothing there looks at `plain.blended` or `plain.mixed`. The routes that follow skip `Route::Plain` and are presumably compared with `plain`, so a mistake common to all of them goes unnoticed. On a processor that offers only the plain loop, there is no second route to disagree with it.

Two examples show the gap. Take a column where the three rows all hold 400 and the weights are 64, 128 and 64. The products divided by 256 are 100, 200 and 100; adding 128 gives 528, which is 2 after the final division. A kernel that forgets the 128 yields 1, and the present lines accept that if every route does the same. Next, take red 10, yellow 50, magenta 90 and cyan 200. Red should come out as 90, but a kernel that lets cyan into red gives 200, and that passes today as well. With the new checks, the expected values are 2 and 90, so both mistakes fail.

The expected values come from what `wvrender_kernels.h` promises: each blended product is floored to a 256th before the sum is rounded, and the mix takes maxima, with yellow going to red and green, magenta to red and blue, and cyan to green and blue. I write these out in the test rather than comparing against another route, because a second route could carry the same misunderstanding. The order of the divisions matters: flooring the whole sum once instead of each product can differ by one near a rounding boundary. The sum fits easily in `uint32_t`, since it is built from 16-bit row values and weights that total 256.

The checks belong in the existing loop over `n`, so a fault that appears only after the first column is caught too. The unmixed comparison keeps the opaque top byte that the column 0 check already demands. For the mix I compare only the 24 colour bits, because the header describes the colours there and says nothing of the top byte; I would rather not turn an assumption into a requirement. The existing `rgb` helper and `std::max` are enough for both.

The comment beside the `composeRow` calls also has to change. It says RGB is checked for column 0, which stops being true, and it says that all seven planes are mixed, although the header states that `channels[3]` is never read. The expected mix leaves plane 3 out, and that plane holds random bytes like the others. If it leaked into a colour and exceeded the planes that belong there, the comparison would fail. No separate case is needed for it.

@@ -393,22 +393,37 @@
         expandRow(route, geometry, line.data() + 1, o.expanded.data());
         tentRow(route, geometry, line.data() + 1, o.tent.data());
         blendRows(route, three, w, n, o.blended.data());
-        // false packs the first three planes as plain RGB, checked below for column 0; true mixes
-        // all seven.
+        // false packs the first three planes as plain RGB; true also mixes in planes 4 to 6.
+        // Plane 3 is never read, so its random bytes must not show.
         composeRow(route, planes, false, n, o.rgb.data());
         composeRow(route, planes, true, n, o.mixed.data());
         return o;
     };
     const Out plain = run(Route::Plain);
-    // The plain loop is checked against the formulas themselves: a copy of the indexed byte, and
-    // the three weights times it and its neighbours.
+    // The plain loop is checked against the formulas themselves, in every column: a copy of the
+    // indexed byte, the three weights times it and its neighbours, the weighted sum of the three
+    // rows, and the packed colours without and with the mix.
     for (unsigned i = 0; i < n; ++i) {
         const uint8_t *p = line.data() + 1 + geometry.index[i];
         QCOMPARE(plain.expanded[i], p[0]);
         QCOMPARE(int(plain.tent[i]), geometry.weight[0][i] * p[-1] + geometry.weight[1][i] * p[0] +
                                          geometry.weight[2][i] * p[1]);
-    }
-    QCOMPARE(plain.rgb[0], 0xff000000u | uint32_t(planes[0][0]) << 16 | uint32_t(planes[1][0]) << 8 | planes[2][0]);
+
+        // Each product is floored to a 256th before the sum is rounded to a byte.
+        uint32_t sum = 128;
+        for (int k = 0; k < 3; ++k)
+            sum += uint32_t(rows[k][i]) * w[k] / 256;
+        QCOMPARE(uint32_t(plain.blended[i]), sum / 256);
+
+        const int red = planes[0][i], green = planes[1][i], blue = planes[2][i];
+        QCOMPARE(plain.rgb[i], rgb(red, green, blue));
+        // By maximum, yellow adds to red and green, magenta to red and blue, cyan to green and
+        // blue. Only the 24 colour bits are compared.
+        const int yellow = planes[4][i], magenta = planes[5][i], cyan = planes[6][i];
+        const uint32_t mixed = rgb(std::max({red, yellow, magenta}), std::max({green, yellow, cyan}),
+                                   std::max({blue, magenta, cyan}));
+        QCOMPARE(plain.mixed[i] & 0xffffffu, mixed & 0xffffffu);
+    }
     for (Route route : availableRoutes()) {
         if (route == Route::Plain)
             continue;
